The three-button and two-button questions of the document window each build their message dialog separately, with the same type, modality, button order and response numbering written out twice. A change to how questions look or answer has to be made in both places, and they can drift apart. Build both from one shared description, with the same texts, button order, responses and defaults as today.

Both `question` and `confirmWithDefault` start by constructing a modal `Gtk::MessageDialog` over the window with `Gtk::MessageType::QUESTION` and no stock buttons, and then set the secondary text. Both go on to add their buttons by hand from the last index to the first, using each index as the response number, and finally set a default response. The only real differences are the number of buttons and the default. The rule behind the order, that the button which changes nothing stands leftmost, is explained only in `question`, although `confirmWithDefault` follows it too.

I want that rule stated once, so I will put a helper, `questionDialog`, in the file's anonymous namespace. It takes the parent window, the two texts, the button array and the default index. The arrays have different sizes, `std::array<std::string, 3>` and `std::array<std::string, 2>`, so I will make the helper a template over the size. Both callers can then pass the array they already receive, without copying it into a vector. A free function is enough because the construction needs only a `Gtk::Window&` and no other window state, so the class declaration stays as it is.

The alternative is to express one function through the other, for example a two-button question as a three-button one with an empty title. That would put a spurious button on screen or need a special case to hide it. I also leave the response handlers where they are. `question` reports a button index, and its comment says that closing the dialog otherwise counts as the last button, whereas `confirmWithDefault` answers with a bool. Merging those handlers would mix two contracts only to save a few lines.

The loop has to count down, and an unsigned index must not wrap at zero, so it tests and decrements in one expression, `button-- > 0`. With three buttons such as "Save...", "Don't Save" and "Cancel", the present code adds response 2, then 1, then 0, and makes 0 the default. The helper starts at `N` equal to 3 and makes the same calls in the same order. With "OK" and "Cancel" and a `defaultButton` of 1, the present code adds "Cancel" as 1 and "OK" as 0, then makes 1 the default. The helper does exactly that for `N` equal to 2. This default matters because the dialog port promises that a risky confirmation defaults to the button that changes nothing.

The helper returns a `std::unique_ptr<Gtk::MessageDialog>`, the same type that `std::make_unique` gives both functions now, so the raw pointer and the signal connection after it need no change. Tests can reach the dialog on screen through `openDialog()`. A useful check would ask a three-button question and a risky two-button one, then verify the default response of each and that responding with 0 gives index 0 and true respectively. Existing tests that answer dialogs by response number should be unaffected, since the numbers stay the same.

@@ -49,6 +49,21 @@
     monitor->get_geometry(geometry);
     return {SizeF{static_cast<double>(geometry.get_width()), static_cast<double>(geometry.get_height())},
             SizeF{static_cast<double>(monitor->get_width_mm()), static_cast<double>(monitor->get_height_mm())}};
+}
+
+// A modal question over the window. Left to right: the last button (the one
+// that changes nothing) down to the first; a button's response is its index,
+// and `defaultButton` answers Return.
+template <std::size_t N>
+std::unique_ptr<Gtk::MessageDialog> questionDialog(Gtk::Window& parent, const std::string& title,
+                                                   const std::string& message,
+                                                   const std::array<std::string, N>& buttons, int defaultButton) {
+    auto dialog = std::make_unique<Gtk::MessageDialog>(parent, title, false, Gtk::MessageType::QUESTION,
+                                                       Gtk::ButtonsType::NONE, true);
+    dialog->set_secondary_text(message);
+    for (std::size_t button = N; button-- > 0;) dialog->add_button(buttons[button], static_cast<int>(button));
+    dialog->set_default_response(defaultButton);
+    return dialog;
 }
 
 }  // namespace
@@ -465,15 +480,7 @@
 
 void MainWindow::question(const std::string& title, const std::string& message,
                           const std::array<std::string, 3>& buttons, std::function<void(int)> answer) {
-    auto dialog = std::make_unique<Gtk::MessageDialog>(*this, title, false, Gtk::MessageType::QUESTION,
-                                                       Gtk::ButtonsType::NONE, true);
-    dialog->set_secondary_text(message);
-    // Left to right: the last button (the one that changes nothing), the
-    // middle one, then the first, the default.
-    dialog->add_button(buttons[2], 2);
-    dialog->add_button(buttons[1], 1);
-    dialog->add_button(buttons[0], 0);
-    dialog->set_default_response(0);
+    auto dialog = questionDialog(*this, title, message, buttons, 0);
     Gtk::Dialog* raw = dialog.get();
     dialog->signal_response().connect([this, raw, answer](int response) {
         // Closing the dialog otherwise (Escape, the close button) is the last button.
@@ -498,12 +505,7 @@
 void MainWindow::confirmWithDefault(const std::string& title, const std::string& message,
                                     const std::array<std::string, 2>& buttons, int defaultButton,
                                     std::function<void(bool)> answer) {
-    auto dialog = std::make_unique<Gtk::MessageDialog>(*this, title, false, Gtk::MessageType::QUESTION,
-                                                       Gtk::ButtonsType::NONE, true);
-    dialog->set_secondary_text(message);
-    dialog->add_button(buttons[1], 1);
-    dialog->add_button(buttons[0], 0);
-    dialog->set_default_response(defaultButton);
+    auto dialog = questionDialog(*this, title, message, buttons, defaultButton);
     Gtk::Dialog* raw = dialog.get();
     dialog->signal_response().connect([this, raw, answer](int response) {
         finishDialog(raw);
